A truecolour frame with any pixel that is not opaque is written as RGBA today, even when its transparency is only one colour that is fully transparent. PNG can mark that colour as transparent in an RGB image, so the fourth byte of every pixel goes through filtering and deflate for nothing.

encodePng() and png::encode() should write such frames as RGB with a tRNS chunk, provided that the decoded pixels stay exactly the same, including the RGB values under transparent pixels. Other truecolour frames keep their current layout. Animation frames from encodeShared() must keep the layout their caller fixed.

The choice between RGB and RGBA is made in one expression at the top of encodeTruecolour: `alpha` is `keepAlpha || !allOpaque(frame)`. From it follow `bpp`, which is 4 or 3, and the colour type in the header. A single pixel with alpha below 255 is therefore enough to give the whole frame four bytes per pixel.

That is necessary for soft edges, where alpha takes many values. It is wasteful when alpha is only ever 0 or 255 and all transparent pixels share one RGB value. For truecolour images, PNG has a tRNS chunk that names one RGB colour as transparent. If the frame fits that description, the alpha byte carries nothing that the RGB bytes and this one colour do not already say. Sheet export also goes through encodePng, and a sheet with empty areas of one transparent colour is a plausible case.

The condition has to be strict, because encodePng promises exactly the given pixels. Three things must hold. No pixel has an alpha between 1 and 254, all transparent pixels have the same RGB, and no opaque pixel has that RGB. If the last one fails, a reader would turn opaque pixels transparent. All three reduce to one test per pixel: a pixel with the key's RGB must have alpha 0, and any other pixel must have alpha 255.

So findColourKey first walks to the first pixel that is not opaque. If there is none, or if that pixel's alpha is not 0, there is no key. Otherwise its RGB is the only possible candidate, and a second loop applies the test to the whole frame. This loop has to start at the beginning again, because an opaque pixel of the same colour may come before the first transparent one. It returns at the first pixel that breaks the rule, so frames with soft edges usually leave early.

Take a frame 300 pixels wide and 1 high, with 299 distinct opaque colours and one pixel (1, 2, 3, 0), where no opaque pixel is (1, 2, 3). Under the present lines allOpaque is false, `bpp` is 4, the header says TruecolourAlpha and `rowBytes` is 1200. Under the new lines the key is (1, 2, 3), `bpp` is 3, the header says Truecolour and `rowBytes` is 900. The tRNS data are the six bytes 0, 1, 0, 2, 0, 3. With its length, type and CRC that chunk takes 18 bytes, against 300 fewer bytes given to deflate.

Now change the transparent pixel to (0, 0, 0, 0) and let one of the opaque pixels be (0, 0, 0, 255). The second loop reaches the opaque black pixel, finds the key's RGB with alpha 255 where it needs 0, and returns nullptr. The frame is then written as RGBA with 1200 bytes in the row, as now. This case will be common, since transparent black is a usual fill and black a usual colour.

I could rescue that case by picking an RGB value that no opaque pixel uses and writing it into the transparent pixels. Viewers would show the same picture, but the decoded bytes under the transparent pixels would differ from the input. That breaks the promise of exact pixels, and a comparison of the raw RGBA would rightly fail. I prefer to keep RGBA there.

Greyscale with alpha would be another smaller layout for some frames. However, the encodePng comment says that frames with more than 256 colours become RGB or RGBA, and a grey colour type would contradict it. An RGB image with a tRNS chunk stays within that description, and the colour type that the header declares is one the encoder writes already.

The animation path needs care. encodeShared writes frames that share one header, so their layout must not depend on whether a particular frame happens to have a usable key. A frame with its own tRNS colour would not fit a stream whose other frames were encoded differently. The present `keepAlpha` flag cannot express this: false means "RGB if opaque, otherwise RGBA" for encodeShared, while encode now needs a third behaviour. A second bool next to it would allow a combination that makes no sense, so I replace the flag with an enum of three policies.

encode passes KeyOrChannel. encodeShared passes AlwaysChannel when its `alpha` argument is true and ChannelIfNeeded when it is false, which are the two meanings that `keepAlpha` has today. In particular, a frame with transparency and `alpha` false still becomes RGBA there. I drop the default argument, because both callers should state what they want and a silent default could bring a colour key into an animation.

The decision itself moves into truecolourLayout, which returns whether there is an alpha channel and, if not, an optional pointer to the key pixel. For AlwaysChannel it returns before looking at any pixel, just as the `||` skips allOpaque now. An opaque frame gets neither alpha nor key, so its header and its rows are the same as today and no tRNS is written. The key pointer refers to the caller's own pixels, which are only read during the call, so there is nothing to copy or own.

The row loop can stay as it is. Its branch without alpha copies the first three bytes of each pixel, and for a transparent pixel those three bytes are the key. This is what makes the result exact, so I note it in a comment there. Filtering takes `bpp` as before and simply sees three bytes per pixel. The tRNS chunk has to come before the image data, so I append it directly after the header. Each sample in it takes two bytes, most significant first, and for 8-bit samples the high byte is 0.

The cost is an extra scan for frames that are not fully opaque, at worst two passes over the pixels when the first transparent pixel sits near the end. The filter step does far more work per byte than that, and a frame that gets a key has a quarter fewer bytes to filter and compress. I expect smaller files in nearly every such case, but I have not measured it, and the benchmark corpus should confirm both size and time.

A test should encode a frame with more than 256 colours and one unused transparent colour, then check colour type 2, the six tRNS bytes and a decode equal to the input in all four channels. Companion frames should still give colour type 6: one with an opaque pixel in the key's RGB placed before the transparent pixel, one with two different transparent colours, and one with a single alpha of 128. For encodeShared without a palette, the first frame should still give colour type 6 with `alpha` true and with `alpha` false. It still has to be checked whether an existing test expects colour type 6 for a frame that now qualifies for a key.

@@ -30,6 +30,13 @@
 
 enum ColourType : std::uint8_t { Truecolour = 2, Indexed = 3, TruecolourAlpha = 6 };
 
+/** How a truecolour frame may store its transparency; an opaque one is RGB unless the channel is forced. */
+enum class AlphaPolicy {
+    KeyOrChannel, ///< RGB with a tRNS colour key where that is exact, else RGBA
+    ChannelIfNeeded, ///< RGBA, never a colour key: for frames that share a header
+    AlwaysChannel, ///< RGBA even when the frame is opaque
+};
+
 void putU32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v >> 24);
@@ -58,6 +65,17 @@
         out.insert(out.end(), data, data + length);
     }
     sealChunk(out, start, type, length);
+}
+
+/** Appends the tRNS chunk of a truecolour frame: the one RGB colour that readers take as transparent. */
+void appendColourKey(std::vector<std::uint8_t>& out, const std::uint8_t* rgb)
+{
+    // Two bytes a sample, high byte first; for 8-bit samples the high byte is 0.
+    std::uint8_t trns[6] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        trns[2 * i + 1] = rgb[i];
+    }
+    appendChunk(out, "tRNS", trns, sizeof trns);
 }
 
 /** One compressor per level and thread: no shared mutable state, no allocation per frame. */
@@ -296,6 +314,56 @@
     appendChunk(out, "IHDR", ihdr, sizeof ihdr);
 }
 
+/**
+ * The pixel whose RGB can stand for transparency in the whole frame, or nullptr: every pixel of that RGB has
+ * alpha 0 and every other pixel has alpha 255, so the alpha channel can be dropped without losing anything.
+ */
+const std::uint8_t* findColourKey(const FrameView& frame)
+{
+    const std::size_t bytes = std::size_t(frame.width) * frame.height * 4;
+    std::size_t first = 0;
+    while (first < bytes && frame.rgba[first + 3] == 255) {
+        first += 4;
+    }
+    if (first == bytes || frame.rgba[first + 3] != 0) {
+        return nullptr;
+    }
+    const std::uint8_t* key = frame.rgba + first;
+    // From the start again: an opaque pixel of the key's colour may come before the first transparent one.
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t* pixel = frame.rgba + i;
+        const bool isKey = std::memcmp(pixel, key, 3) == 0;
+        if (pixel[3] != (isKey ? 0 : 255)) {
+            return nullptr;
+        }
+    }
+    return key;
+}
+
+/** What a truecolour frame is written as: RGBA, or RGB with an optional colour key. */
+struct TruecolourLayout
+{
+    bool alpha = false;
+    const std::uint8_t* key = nullptr; ///< a pixel of the frame; set only without alpha
+};
+
+TruecolourLayout truecolourLayout(const FrameView& frame, AlphaPolicy policy)
+{
+    TruecolourLayout layout;
+    if (policy == AlphaPolicy::AlwaysChannel) {
+        layout.alpha = true;
+        return layout;
+    }
+    if (allOpaque(frame)) {
+        return layout;
+    }
+    if (policy == AlphaPolicy::KeyOrChannel) {
+        layout.key = findColourKey(frame);
+    }
+    layout.alpha = layout.key == nullptr;
+    return layout;
+}
+
 /** `raw` holds the rows that indexPixels() wrote; they are renumbered and packed in place. */
 bool encodeIndexed(const FrameView& frame, ColourTable& table, std::uint8_t* raw, std::vector<std::uint8_t>& out,
                    std::string& error, const png::Options& options)
@@ -356,11 +424,15 @@
 }
 
 bool encodeTruecolour(const FrameView& frame, std::vector<std::uint8_t>& out, std::string& error,
-                      const png::Options& options, bool keepAlpha = false)
-{
-    const bool alpha = keepAlpha || !allOpaque(frame);
+                      const png::Options& options, AlphaPolicy policy)
+{
+    const TruecolourLayout layout = truecolourLayout(frame, policy);
+    const bool alpha = layout.alpha;
     const std::size_t bpp = alpha ? 4 : 3;
     writeHeader(out, frame, 8, alpha ? TruecolourAlpha : Truecolour);
+    if (layout.key != nullptr) {
+        appendColourKey(out, layout.key);
+    }
 
     const std::size_t width = frame.width;
     const std::size_t rowBytes = width * bpp;
@@ -377,6 +449,7 @@
         if (alpha) {
             std::memcpy(current.data(), src, rowBytes);
         } else {
+            // Opaque, or the RGB of each transparent pixel is the colour key itself: nothing is lost.
             for (std::size_t x = 0; x < width; ++x) {
                 std::memcpy(&current[3 * x], src + 4 * x, 3);
             }
@@ -442,7 +515,7 @@
             }
         }
         if (!indexed) {
-            ok = encodeTruecolour(frame, out, error, options);
+            ok = encodeTruecolour(frame, out, error, options, AlphaPolicy::KeyOrChannel);
         }
         if (!ok) {
             out.clear();
@@ -478,7 +551,9 @@
             }
             ok = encodeIndexed(frame, table, raw.get(), out, error, Options{});
         } else {
-            ok = encodeTruecolour(frame, out, error, Options{}, alpha);
+            // No colour key here: it would depend on the single frame, and the frames share one header.
+            ok = encodeTruecolour(frame, out, error, Options{},
+                                  alpha ? AlphaPolicy::AlwaysChannel : AlphaPolicy::ChannelIfNeeded);
         }
         if (!ok)
             out.clear();
